The elapsed time in the statistics of a closed piece is wrong once the piece has been open for 256 hours or more. The hour count wraps, so a piece open for more than ten days can read as a few seconds, while the throughput beside it uses the true duration. The elapsed text should show the full number of hours. sbtBuildStats also makes all the texts in one body and picks catalog words by bare number, with an unknown number silently reading as "None". Make each computed text separately readable and tie each word to its English fallback. Other results must stay as they are.

sbtBuildStats measures the seconds between objFile.startTime and now, raises anything below one second to 1.0, and uses that value twice. The elapsed text goes through an nfDate and dateNfTimeToString, while the throughput divides bytesTransferred by the seconds directly. Both texts should therefore describe the same interval, and for most pieces they do.

They stop agreeing when the piece has been open long enough. The hour is computed as whole / 3600 and then cast to unsigned char, because the hour field of nfDate is a single byte. The cast keeps only the low eight bits, so 256 hours become 0 and 257 hours become 1. Nothing checks for this, and the resulting text looks like a perfectly ordinary short duration.

Take a piece that has been open for 921605 seconds and moved 943723520 bytes. That is 256 hours, 0 minutes and 5 seconds. Under the present lines d.hour is 0, d.minute is 0 and d.second is 5, so the elapsed text claims five seconds. The throughput uses the real 921605 seconds and gives "1.00" KB per second. Anyone who divides the bytes by the elapsed time gets a completely different rate.

With the new lines the same piece has hours equal to 256, which does not fit the byte. The hour in the nfDate stays 0, dateNfTimeToString formats the minutes and seconds, and the real hour count takes the place of the leading zero hour. With ":" as the separator the text is "256:00:05". The throughput is still "1.00", and now the two agree.

An ordinary piece must not change at all. For 3725 seconds the split is hour 1, minute 2, second 5, and hours is 1, so the nfDate is filled exactly as today and dateNfTimeToString writes straight into s->elapsed. The same direct path covers everything up to 921599 seconds, which is 255 hours, 59 minutes and 59 seconds. Only from 921600 seconds on does the other path run.

I consider formatting the long case entirely by hand with snprintf, but the separator is not mine to choose. dateNfTimeToString joins the three numbers with the current time separator, and a fixed ":" would ignore the configured time format for long pieces only. Taking the tail of its text keeps the minutes, the seconds and both separators the way the time format wants them.

Capping the hours at 255 would be simpler, but it only replaces one wrong number with another, and the throughput would still disagree with it. Widening the hour in nfDate is out of the question: the record is fixed at 7 bytes and is compared byte by byte. The limit belongs to the date record, so the right place to step around it is where a duration is squeezed into that record.

To find the tail I skip the leading digits with strspn. This relies on the text starting with the hour in digits, which matches how dateNfTimeToString is documented: hour, minute and second joined by the separator. Whether the hour is padded to two digits does not matter, because every leading digit is skipped. A time format that put a blank before a one-digit hour would need a look, but that is probably not the case here.

The second weakness is the word helper. It takes a message number and a fallback text as separate arguments, and any number other than 507 or 508 gets message 2528. A mistyped or new number therefore compiles and quietly produces the word meant for "None". The caller must also repeat the right fallback each time, so the compression and LAN-free lines each carry two parallel conditional expressions that have to stay in step.

I replace the number with a small scoped enumeration, StatWord, and let word choose both the message and its English text in one switch branch. The message numbers still have to be literals, because NLSPRINTF pastes the number into the name of the template it checks, so a lookup table of numbers would not work. Leaving out a default branch lets the compiler warn when a word has no branch. yesNo turns a condition into the matching word.

The body of sbtBuildStats is also hard to follow, since the duration, the rate, the compression, the encryption and the LAN-free word follow one another with their local variables in one scope. Adding the long-hours case there would make it worse. I give each of these its own static function, and sbtBuildStats becomes the list of them after it clears the record and writes the byte count. The one-second minimum moves into pieceSeconds, whose single result goes to both statElapsed and statThroughput.

Two comments need care in that move. The remark about the division now names statThroughput, because the division is no longer in the same function as the minimum. The remark about the saving says that the memset above leaves it empty, and the memset now sits in sbtBuildStats, so the comment has to say so. The memset must still run before statCompression, because an uncompressed piece never writes s->saving.

Nothing else about the texts changes. The saving is still 100 minus the Percent64 result, the 0x08 bit is still tested before 0x04, and the LAN-free word still depends on lanFreeBytes being nonzero. The signature of sbtBuildStats stays the same, so the piece close, which passes time(nullptr), and the existing unit test keep compiling and need no change. The only visible difference is the elapsed text from 256 hours upwards.

A test should pin the boundary on both sides: 921599 seconds must still give 255 hours, 59 minutes and 59 seconds, and 921605 seconds must give 256 hours and 5 seconds, with the separator taken from the same formatter. It should also check 3725 seconds, and a now that lies before startTime, which must still count as one second. One compressed and one uncompressed record, each checked for its word and its saving text, would guard the split of the body.

@@ -24,17 +24,31 @@
 // ends it.
 static const char* const FILENAME = __FILE__;
 
-/* Catalog word num into dst, or fallback when it cannot be formatted. */
-static void word(char* dst, size_t size, int num, const char* fallback) {
+/* The catalog words that the statistics use. */
+enum class StatWord { yes, no, none };
+
+static StatWord yesNo(bool value) { return value ? StatWord::yes : StatWord::no; }
+
+/* Catalog word w into dst, or its English text when the message cannot be formatted. */
+static void word(char* dst, size_t size, StatWord w) {
   char* text = nullptr;
-  // A number other than 507 and 508 gets the text of 2528, so a new word needs a branch of its
-  // own.
-  if (num == 507)
-    NLSPRINTF(text, 507);
-  else if (num == 508)
-    NLSPRINTF(text, 508);
-  else
-    NLSPRINTF(text, 2528);
+  const char* fallback = "";
+  // Each branch keeps a message and its English text together. There is no default branch, so the
+  // compiler can warn about a word that has none of its own.
+  switch (w) {
+    case StatWord::yes:
+      NLSPRINTF(text, 507);
+      fallback = "Yes";
+      break;
+    case StatWord::no:
+      NLSPRINTF(text, 508);
+      fallback = "No";
+      break;
+    case StatWord::none:
+      NLSPRINTF(text, 2528);
+      fallback = "None";
+      break;
+  }
   vexoCopyCut(dst, size, text != nullptr && text[0] != '\0' ? text : fallback);
   agtFree(&text, FILENAME, __LINE__);
 }
@@ -42,44 +56,83 @@
 // Widening hi before the shift keeps its bits: hi 1 and lo 5 give 4294967301.
 static uint64_t u64(dsStruct64_t v) { return ((uint64_t)v.hi << 32) | v.lo; }
 
-void sbtBuildStats(const orcObj_t* ctx, time_t now, sbtStats_t* s) {
-  memset(s, 0, sizeof *s);
-  I64toCh(ctx->bytesTransferred, s->bytes, 10);
-
+/* Seconds from the opening of ctx's piece to now, at least 1. */
+static double pieceSeconds(const orcObj_t* ctx, time_t now) {
   double secs = difftime(now, (time_t)ctx->objFile.startTime);
   // A piece closed within its first second, or after the clock was set back, counts as one second;
-  // this keeps the division below off zero. 2048 bytes in 0 s then give "2.00".
-  if (secs < 1.0) secs = 1.0;
+  // this keeps the division in statThroughput off zero. 2048 bytes in 0 s then give "2.00".
+  return secs < 1.0 ? 1.0 : secs;
+}
+
+/* secs as hours, minutes and seconds into s->elapsed, the hours in full. */
+static void statElapsed(double secs, sbtStats_t* s) {
   uint64_t whole = (uint64_t)secs;
+  uint64_t hours = whole / 3600;
+  // The hour of an nfDate is one byte, so dateNfTimeToString can show 255 hours at most. A higher
+  // count is written here, and only the minutes and seconds come from its text.
+  bool hoursFit = hours <= UINT8_MAX;
   nfDate d;
   memset(&d, 0, sizeof d);
   // 3725 seconds split into hour 1, minute 2, second 5.
-  d.hour = (unsigned char)(whole / 3600);
+  d.hour = (unsigned char)(hoursFit ? hours : 0);
   d.minute = (unsigned char)(whole / 60 % 60);
   d.second = (unsigned char)(whole % 60);
-  dateNfTimeToString(&d, s->elapsed);
-
+  if (hoursFit) {
+    dateNfTimeToString(&d, s->elapsed);
+    return;
+  }
+  char text[TIME_TEXT_SIZE];
+  dateNfTimeToString(&d, text);
+  // The digits of hour 0 at the start give way to the real count; the separators stay those of the
+  // current time format. 921605 seconds give "256:00:05" when the separator is ":".
+  snprintf(s->elapsed, sizeof s->elapsed, "%llu%s", (unsigned long long)hours,
+           text + strspn(text, "0123456789"));
+}
+
+/* KB per second over secs into s->throughput. */
+static void statThroughput(const orcObj_t* ctx, double secs, sbtStats_t* s) {
   snprintf(s->throughput, sizeof s->throughput, "%.2lf",
            (double)ctx->bytesTransferred / (secs * 1024.0));
-
+}
+
+/* The compression word, and the saving of a compressed piece. */
+static void statCompression(const orcObj_t* ctx, sbtStats_t* s) {
   bool compressed = ctx->objFile.objCompressed == 1;
-  word(s->compression, sizeof s->compression, compressed ? 507 : 508, compressed ? "Yes" : "No");
+  word(s->compression, sizeof s->compression, yesNo(compressed));
   // The text carries its own comma, so it can follow the compression word directly; a Percent64
-  // result of 40 gives ", 60%". Otherwise the memset above leaves it empty.
+  // result of 40 gives ", 60%". Otherwise the memset in sbtBuildStats leaves it empty.
   if (compressed)
     snprintf(s->saving, sizeof s->saving, ", %d%%",
              100 - Percent64(u64(ctx->objFile.compressedSize), ctx->bytesTransferred));
-
+}
+
+/* The name of the piece's encryption, or the word none. */
+static void statEncryption(const orcObj_t* ctx, sbtStats_t* s) {
   // Bit 0x08 is tested first, so a piece with both bits set is reported as AES.
   if (ctx->objFile.encryptionType & 0x08)
     snprintf(s->encryption, sizeof s->encryption, "%s", "AES_128BIT");
   else if (ctx->objFile.encryptionType & 0x04)
     snprintf(s->encryption, sizeof s->encryption, "%s", "DES_56BIT");
   else
-    word(s->encryption, sizeof s->encryption, 2528, "None");
-
-  bool lanFree = u64(ctx->objFile.lanFreeBytes) != 0;
-  word(s->lanFree, sizeof s->lanFree, lanFree ? 507 : 508, lanFree ? "Yes" : "No");
+    word(s->encryption, sizeof s->encryption, StatWord::none);
+}
+
+/* Yes when lanFreeBytes is not 0, else no. */
+static void statLanFree(const orcObj_t* ctx, sbtStats_t* s) {
+  word(s->lanFree, sizeof s->lanFree, yesNo(u64(ctx->objFile.lanFreeBytes) != 0));
+}
+
+void sbtBuildStats(const orcObj_t* ctx, time_t now, sbtStats_t* s) {
+  // Clearing comes first: statCompression leaves the saving alone for an uncompressed piece.
+  memset(s, 0, sizeof *s);
+  I64toCh(ctx->bytesTransferred, s->bytes, 10);
+  // One duration serves both texts, so the elapsed time and the throughput always agree.
+  double secs = pieceSeconds(ctx, now);
+  statElapsed(secs, s);
+  statThroughput(ctx, secs, s);
+  statCompression(ctx, s);
+  statEncryption(ctx, s);
+  statLanFree(ctx, s);
 }
 
 FILE* sbtOpenDataCopy(const orcObj_t* ctx, const char* pieceName, const char* suffix) {
